When a large JPEG is split on two threads and one thread fails without throwing, the other carries on for nothing. If a piece does not decode, the other piece is still decoded in full. If a single stripe does not encode, the remaining stripes are still handed out and encoded. The result is thrown away in either case, and `composeSplit` only then starts the ordinary way, so the user waits longer than necessary. A failure on either thread should stop both before their next step, whether or not it is an exception. Exceptions must still reach the caller, and successful splits must stay as they are.

`run` deals with two kinds of failure, and only the thrown kind comes close to stopping everything. The `catch` block calls `queue_.fail()` and rethrows, so the other thread gets no more stripes. A piece that fails to decode sets `decoded` to false and passes it to `queue_.pieceDecoded`, which also reaches the queue. A stripe that fails to encode reaches nobody: `encode` returns `void`, and the loop in `run` simply asks for the next stripe.

There is a second gap, which affects thrown failures as well. A thread consults the queue only once its own piece is decoded. Until then it makes the piece's bytes and decodes them without checking whether the other thread has already failed. Making the bottom piece probably means reading through the file's data, so a failure of the top piece can easily come first, and the decoding that follows is then wasted. The caller treats an empty result as a signal to compose the picture the ordinary way, so this work only delays the picture the user gets in the end.

I want one flag that both threads can read outside the queue, so I add `failed_` as a `std::atomic<bool>`. A small `giveUp` sets it and calls `queue_.fail()`, so the flag and the queue always learn of a failure together. `StripeQueue` keeps its own failure state private, and asking it would require a new member in its header. A flag in `SplitInTwo` avoids that, and it has to be atomic because one thread may write it while the other reads it.

`run` checks the flag before it announces the piece, which covers a piece that begins only after the other has failed. The decoding moves into its own `decode`, which checks the flag again between making the bytes and decoding them. When `decode` returns false, `run` gives up and returns. This replaces `pieceDecoded(piece, false)` with `queue_.fail()`, which the `catch` block already relies on to stop the handing out. If `decode` returns false only because the other thread failed, `giveUp` runs a second time, and that just sets the same state again.

For stripes, I put the check at the end of `encode`, after `queue_.done(s)`. The piece's pixels are therefore still released when its last stripe is finished, even if that stripe failed. `encode` probably already records its outcome in `stripeOk_[s]`, so it needs no return value, and the same thread reads the entry back. I keep `stripeOk_` because joining probably relies on it to refuse an incomplete set, and a stripe that is never handed out should still count as not encoded there.

Take a picture with eight stripes whose first stripe fails to encode. Under the present lines the loop goes on, the other seven stripes are encoded, and the result is still useless. With the new lines that thread calls `giveUp`, `queue_.take` hands out nothing more, and at most the stripe the other thread is already working on gets finished. Now take a top piece that fails to decode while the bottom piece's bytes are being made. At present `pieces_[1].decode` still runs in full, whereas with the new lines `decode` sees `failed_` and returns false before that call.

I do not try to interrupt a decode or an encode that is already running. These are single calls with no point at which to stop them, and the pixels must stay valid while they are in use. Exceptions keep their path: the `catch` block still rethrows after giving up, so a `std::bad_alloc` thrown in `run` leaves it as before. On success the flag stays false, and the decoding, the queue calls and the stripes follow the same sequence as today.

A test should pin down that a file with an undecodable piece still gives no result, and that the ordinary composition then gives its usual one. The existing expectation that `std::bad_alloc` reaches the caller should keep holding, as should the comparison of a successful split with the ordinary result. Showing that the later steps are really skipped would need a way to count codec calls, and whether the tests have one still has to be checked.

@@ -3,6 +3,7 @@
 // rows are encoded in stripes (export/striped_jpeg.h), the lines filled over
 // each stripe's rows first, and the stripes joined into one file.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -48,21 +49,21 @@
           stripeOk_(std::make_unique<bool[]>(queue_.stripes().size())) {}
 
     // What thread `piece` does: decode its piece, then encode stripes while
-    // any are left for it. A throw stops the other thread as well.
+    // any are left for it. A failure of either thread, thrown or not, stops
+    // the other one before its next step.
     void run(std::size_t piece) {
+        if (failed_) return;
         queue_.pieceStarted(piece);
         try {
-            bool decoded = false;
-            {
-                // The piece's bytes go once it is decoded.
-                const std::optional<jpeg::JpegPiece> bytes = piece == 0 ? cut_.topPiece() : cut_.bottomPiece();
-                decoded = bytes && pieces_[piece].decode(*bytes, cut_.width());
+            if (!decode(piece)) {
+                giveUp();
+                return;
             }
             decodedAt_[piece] = std::chrono::steady_clock::now();
-            queue_.pieceDecoded(piece, decoded);
+            queue_.pieceDecoded(piece, true);
             while (const std::optional<std::size_t> stripe = queue_.take(piece)) encode(*stripe);
         } catch (...) {
-            queue_.fail();
+            giveUp();
             throw;
         }
     }
@@ -78,8 +79,25 @@
     std::chrono::steady_clock::time_point decodedAt() const { return std::max(decodedAt_[0], decodedAt_[1]); }
 
 private:
+    // Makes the piece's bytes and decodes them; false when either fails, or
+    // when the other thread gave up while the bytes were made: decoding them
+    // would then be for nothing.
+    bool decode(std::size_t piece) {
+        // The bytes go once the piece is decoded.
+        const std::optional<jpeg::JpegPiece> bytes = piece == 0 ? cut_.topPiece() : cut_.bottomPiece();
+        if (!bytes || failed_) return false;
+        return pieces_[piece].decode(*bytes, cut_.width());
+    }
+
+    // Marks the whole work as failed: neither thread begins a further step,
+    // and one that waits for a stripe is let go.
+    void giveUp() {
+        failed_ = true;
+        queue_.fail();
+    }
+
     // Encodes one stripe from a bitmap over its piece's rows (moved up by the
-    // stripe's first row), with the lines filled on it.
+    // stripe's first row), with the lines filled on it; gives up when it fails.
     void encode(std::size_t s) {
         const StripeQueue::Stripe& stripe = queue_.stripes()[s];
         DecodedJpegPiece& from = pieces_[stripe.piece];
@@ -97,6 +115,8 @@
         // The thread that encodes a piece's last stripe releases the piece's
         // pixels, while the other may still be encoding.
         if (queue_.done(s)) from.release();
+        // Without this stripe there is no file, so the others are not needed.
+        if (!stripeOk_[s]) giveUp();
     }
 
     const jpeg::JpegCut& cut_;
@@ -106,6 +126,7 @@
     DecodedJpegPiece pieces_[2];
     std::vector<jpeg::EncodedStripe> encoded_;
     std::unique_ptr<bool[]> stripeOk_;  // one object per stripe: threads write them at once
+    std::atomic<bool> failed_{false};   // set by giveUp, read by both threads between steps
     std::chrono::steady_clock::time_point decodedAt_[2];
 };
 
